An error box can lose part of its message: when the text happens to contain something that looks like an HTML tag, the tag vanishes from view. Nor is the message sure to be selectable for copying into a report. Error boxes should show their text exactly as given and let the user select it with the mouse.

MakeMessageBox hands the text to the QMessageBox constructor and never sets a text format, so the box keeps Qt's default, Qt::AutoText. In that mode Qt guesses from the content whether the text is HTML. Error messages are the ones most likely to quote a field name or a piece of input, and a known tag name in angle brackets is enough to tip the guess. The text interaction flags are not set either, so whether the message can be selected depends on the platform style.

Take an error with the text "Unknown field <code> on line 3". Today Qt treats it as rich text, and the user reads "Unknown field on line 3", without the one word that matters. The accessible description is set from box->text(), which still holds the full string, so a screen reader and the screen disagree. With Qt::PlainText the label shows all of it, including the brackets. A message such as "The file is missing." looks the same as before, but its text can now be selected on any style.

Escaping the text before building the box would also keep the brackets visible, but then box->text() would return the escaped form and the accessible description would carry it too. Setting the format leaves the string alone. For selection I add Qt::TextSelectableByMouse to the flags the style already gives, so nothing the style allows is lost. I leave out keyboard selection, because the buttons should remain the only stops for the Tab key.

I limit this to MessageIcon::Error. Information and question boxes keep their present behaviour, since a caller may be relying on markup there. It still has to be checked that no caller passes deliberate markup in an error, though that is unlikely for text that comes as Windows-1252 from the core. A test should build an error box with a tag in its text and pin down the plain format, the unchanged text() and the mouse selection flag.

@@ -22,6 +22,15 @@
       return QMessageBox::Question;
   }
   return QMessageBox::NoIcon;
+}
+
+// Shows the text of an error just as it was given, and lets the user copy it into a report.
+void KeepErrorTextWhole(QMessageBox& box) {
+  // Left to guess, Qt takes a text that quotes something like "<code>" for HTML, and the quoted
+  // word is gone from the screen.
+  box.setTextFormat(Qt::PlainText);
+  // By mouse only, on top of what the style allows: the Tab key still goes from button to button.
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
 }
 
 }  // namespace
@@ -54,6 +63,8 @@
                                            qt_buttons, parent);
   box->setDefaultButton(default_button);
   if (buttons == MessageButtons::YesNo) box->setEscapeButton(QMessageBox::No);
+  // Only errors: the other boxes keep Qt's own handling of their text.
+  if (icon == MessageIcon::Error) KeepErrorTextWhole(*box);
   // A screen reader announcing the box reads its text with its caption.
   box->setAccessibleDescription(box->text());
   // The box sizes itself to its text; a short one would leave the title bar too narrow for the
